When subjects have long names, the results table can still run past the right edge of the printed page, even after its columns are made as narrow as their texts allow. The interpretation and the frame's right side then end up off the paper. In that case, long names should continue on further lines inside a narrower name column, breaking at blanks where possible, and their rows should grow to match. Row lines, column lines, footnotes and the frame must follow the taller rows. Tables that already fit must print exactly as they do today.

FitToPage is the part that keeps the results table on the paper. It compares the outer frame's right side, m_widestEnd + kFrameRight + kFrameGap, with pageRight. If the table is too wide, it first narrows the name column to what its texts need, and then does the same for every column but the last. After the second pass the loop simply ends. If the table is still too wide at that point, nothing more happens and it is drawn past the edge.

What remains at that point is mostly the name column. Its needed width is set by the longest name printed on one line, and a column may grow up to kMaxColumnWidth, which is 300 mm. The other columns hold short numbers and headings, so they have little left to give. The interpretations are probably a handful of fixed words. A name is the text that users type, so it is the one that can be arbitrarily long.

The overflow costs the most important part of the row. Every column starts where the one before it ends, so a long name pushes the numbers, the interpretation and the frame's right side to the right. On a printed report, the reader can then be left with a name and no result.

I considered cutting the name with an ellipsis, which would keep every row one line high. I reject it because two long names may differ only near their end, and a results report must not make subjects hard to tell apart. Shrinking the font for this table alone would change all the measurements and would still fail for a longer name. Continuing the name on further lines keeps every word of it, at the cost of some height.

Breaking names has to be the last resort, so it runs only when both existing passes leave the frame past the edge. The name column is then asked to give up exactly the missing millimetres. Everything to the right of that column moves left by the same amount as the column shrinks, so the excess is the right quantity to subtract. The column is still offered enough width for its heading and at least 20 mm, because a column a few characters wide would be unreadable. On a page so narrow that this is not enough, the table still overruns, but by less wherever a name could be broken.

To decide where a line ends, I reuse TextsFit, which NeededWidth already relies on, rather than restating its margins. A line takes as many characters as fit and then goes back to the last blank within reach, if there is one. A single word wider than the column has to be broken inside. For that I use QTextBoundaryFinder with grapheme boundaries, so that a letter is not separated from its combining accent and a surrogate pair is not split.

Blanks need a little care. The blanks at a break are dropped, so the next line does not start indented. A name that has to be broken is trimmed first, because trailing blanks could otherwise produce an empty last line. A name that already fits in the narrower column is returned untouched, including any blanks the user typed.

Here is an example with 4 pixels per millimetre, 8 pixels per character and a name column without a rule. A 60-character name is 480 pixels, or 120 mm, so with the 1 mm of room the column needs 121 mm. Suppose m_widestEnd is 218 and pageRight is 180. The outer frame is then at 220, which is 40 mm too far, and the present code draws it there. With the change the column is offered 81 mm, which leaves 320 pixels, or 40 characters, per line.

If the last blank within reach has 33 characters before it, the lines hold 33 and 26 characters. The wider one is 264 pixels, or 66 mm, so the column settles at 67 mm if the heading needs no more. That is 54 mm narrower than before. m_widestEnd becomes 164 and the outer frame lands at 166, well inside 180. The column is measured again after breaking for this reason: a break at a blank often leaves it narrower than the width it was offered.

The rest of the work is in the vertical layout, which assumes a single m_rowPitch for all rows. Draw places row k at (k - 1) * m_rowPitch below the first. DrawLines puts the lowest grey line one pitch below the last row's position, and the column lines also end one pitch below m_lastRow. A second line of a name would therefore be printed over the next row, or over the footnotes when it belongs to the last row. Each row needs its own height: the pitch plus one LineHeight for every further line of its name.

The pitch calculation itself can stay. RowInk measures how high and how deep the glyphs reach so that none touches a row line. If every line of a name is measured from its own top, the last line keeps the same clearance from the grey line below as a one-line name has, because the row has grown by whole lines. Counting the full depth of a two-line name there instead would enlarge the pitch of every row, including those with short names.

I replace m_lastRow with the position where a next row would begin, since that is what the footnotes, the column lines and the lowest grey line all really need. Take a first row at 100 with a line height and a pitch of 13. Today three rows start at 100, 113 and 126, and the rows end at 139. If the first name takes two lines, they start at 100, 126 and 139, and the rows end at 152. With one-line names the new sum gives 139 again. With no rows it gives y plus one line, which matches the present result as long as the pitch equals the line height, as PlaceRows probably leaves it when there is nothing to measure.

The numbers and the interpretation stay on the first line of the name, and a row still records one position, so the grey lines between rows need no other change. DrawResultsSection returns the frame's bottom, so a table with broken names returns a larger y. The composer draws the signature three lines below that value, so the signature moves down with it. Whether the composer's division of subjects over pages leaves room for taller rows still has to be checked.

A test should use a device with fixed text metrics and pin down four things. A long name on a narrow page gives a frame inside the right margin, and its lines contain all the words of the name. No text of the following row shares a height with a continued name, including when the long name is in the last row above a footnote. A long word without blanks is broken without losing a character. A table that already fits yields the same drawing calls as before.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
 constexpr int kTextRoom = 1;
 // The widest a column may grow to fit its texts.
 constexpr int kMaxColumnWidth = 300;
+// The name column is not made narrower than this by breaking its names.
+constexpr int kLeastNameWidth = 20;
 // Room kept between the table and the page's right edge.
 constexpr int kPageRoom = 5;
 // The plate-washing note ends at 150 mm.
@@ -198,6 +201,38 @@
     return rows;
 }
 
+// A name in lines that each fit: a line ends at the last blank within reach
+// (the blanks there are dropped), and inside a word only where the word
+// alone is too long, never within a character and its accents. A name that
+// fits stays as it is.
+template <class TFits>
+QStringList BreakName(const QString& name, const TFits& fits)
+{
+    if (fits(name))
+        return QStringList{name};
+    const QString text = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    while (!fits(text.mid(start))) {
+        // As many whole characters as fit, at least one.
+        finder.setPosition(start);
+        int end = int(finder.toNextBoundary());
+        for (int next = int(finder.toNextBoundary()); next > 0 && fits(text.mid(start, next - start));
+             next = int(finder.toNextBoundary()))
+            end = next;
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), end));
+        if (blank > start)
+            end = blank;
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 class TResultsTable
 {
 public:
@@ -205,6 +240,8 @@
         : m_context(context), m_canvas(context.Canvas), m_rows(rows), m_points(points),
           m_labelColumns(GetBlockLabelMode() >= 1 ? 1 : 0)
     {
+        for (const TSubjectRow& row : rows)
+            m_nameLines.append(QStringList{row.Name});
     }
 
     // Draws the table with its headings from y and its frame from frameTop;
@@ -225,8 +262,10 @@
     int WidestEnd() const;
     int RowTextEnd(int right) const;
     void FitToPage();
+    void BreakNames(int excess);
+    int RowHeight(int k) const;
     int DrawHeader(int y);
-    void DrawRow(const TSubjectRow& row, int y);
+    void DrawRow(int k, int y);
     int DrawFootnotes(int lastLine);
     void DrawLines(int frameTop, int bottom);
 
@@ -244,9 +283,14 @@
     int m_headingTop = 0;
     int m_tableTop = 0;
     QList<int> m_rowPositions;
-    int m_lastRow = 0;
-    // Set by PlaceRows: the rows' pitch, how far their texts are drawn
-    // above their tops and the room added below the headings.
+    // Where a row after the last one would have its top.
+    int m_rowsEnd = 0;
+    // The lines each row's name is printed in: one, unless BreakNames broke
+    // the name.
+    QList<QStringList> m_nameLines;
+    // Set by PlaceRows: the pitch of a row whose name takes one line, how
+    // far the rows' texts are drawn above their tops and the room added
+    // below the headings.
     int m_rowPitch = 0;
     int m_textRaise = 0;
     int m_headingGap = 0;
@@ -361,25 +405,51 @@
 // When the table would run past the page's right edge (less 5 mm), the name
 // column, made for a long name, becomes only as wide as the names and the
 // heading it prints need; if that is not enough, so do all the columns but
-// the last.
+// the last; if the table is still too wide, its names are broken into lines.
 void TResultsTable::FitToPage()
 {
     const TReportDevice& device = m_canvas.Device();
     const int pageRight =
         Report::Round(double(device.PhysicalOffsetX() + device.HorzRes()) / m_canvas.PxPerMmX()) -
         m_canvas.LeftOffset() - kPageRoom;
-    // The outer frame lies 1 mm outside the frame, which lies 1 mm right of
-    // the widest end.
-    const auto fits = [&] { return m_widestEnd + kFrameRight + kFrameGap <= pageRight; };
+    // How far the outer frame runs past the edge: it lies 1 mm outside the
+    // frame, which lies 1 mm right of the widest end.
+    const auto excess = [&] { return m_widestEnd + kFrameRight + kFrameGap - pageRight; };
     const int count = int(m_columns.size());
     for (const int last : {m_labelColumns, count - 1}) {
-        if (fits())
+        if (excess() <= 0)
             return;
         for (int c = 0; c < last; ++c)
             m_columns[size_t(c)].Width = std::min(m_columns[size_t(c)].Width, NeededWidth(c));
         PlaceColumns();
         m_widestEnd = WidestEnd();
     }
+    if (m_labelColumns && excess() > 0)
+        BreakNames(excess());
+}
+
+// Breaks the names into lines so that the name column becomes `excess`
+// millimetres narrower, as far as its heading and the least width of a name
+// let it. What lies right of the column moves left with its edge.
+void TResultsTable::BreakNames(int excess)
+{
+    TResultColumn& column = m_columns.front();
+    std::vector<int>& widths = m_texts.front().Names;
+    // Without the names, the column needs the width of its heading.
+    widths.clear();
+    column.Width = std::max({column.Width - excess, NeededWidth(0), kLeastNameWidth});
+    const auto fits = [&](const QString& text) {
+        return TextsFit(column, {{}, {m_canvas.TextWidth(text)}, {}}, m_canvas.PxPerMmX());
+    };
+    for (int k = 0; k < m_rows.size(); ++k) {
+        m_nameLines[k] = BreakName(m_rows.at(k).Name, fits);
+        for (const QString& line : m_nameLines.at(k))
+            widths.push_back(m_canvas.TextWidth(line));
+    }
+    // Lines ended at blanks may need less than the room they were given.
+    column.Width = NeededWidth(0);
+    PlaceColumns();
+    m_widestEnd = WidestEnd();
 }
 
 // The least width, in whole millimetres, at which every text column c
@@ -436,15 +506,26 @@
     return ink;
 }
 
+// The distance from the top of row k (from 0) to the next one's: the pitch,
+// and a line more for each further line of its name.
+int TResultsTable::RowHeight(int k) const
+{
+    return m_rowPitch + (int(m_nameLines.at(k).size()) - 1) * m_canvas.LineHeight();
+}
+
 // The rows of pixels the glyphs of the rows' texts mark, each from its
-// row's top, in the styles they are drawn in.
+// row's top, in the styles they are drawn in. A further line of a name
+// counts from its own top: its row is a whole line higher for it.
 TInkRows TResultsTable::RowInk()
 {
     const TReportDevice& device = m_canvas.Device();
     TInkRows ink;
-    for (const TSubjectRow& row : m_rows) {
-        if (m_labelColumns)
-            JoinInk(ink, device.TextInkRows(row.Name), 0);
+    for (int k = 0; k < m_rows.size(); ++k) {
+        const TSubjectRow& row = m_rows.at(k);
+        if (m_labelColumns) {
+            for (const QString& line : m_nameLines.at(k))
+                JoinInk(ink, device.TextInkRows(line), 0);
+        }
         for (int p = 0; p + 1 < m_points; ++p) {
             JoinInk(ink, device.TextInkRows(row.Texts.at(p)), 0);
             JoinInk(ink, device.TextInkRows(Mark(row, p)), 0);
@@ -503,10 +584,16 @@
     return y + (m_headerLines - 1) * line + kHeadingsGap;
 }
 
-void TResultsTable::DrawRow(const TSubjectRow& row, int y)
-{
+// Row k (from 0) with its texts at y; the further lines of its name follow
+// below the first, which the results stand beside.
+void TResultsTable::DrawRow(int k, int y)
+{
+    const TSubjectRow& row = m_rows.at(k);
     if (m_labelColumns) {
-        m_canvas.TextOutMm(row.Name, m_columns.front().AnchorX(TAnchor::Left), y, Report::kLeft, false);
+        const QStringList& name = m_nameLines.at(k);
+        for (int i = 0; i < name.size(); ++i)
+            m_canvas.TextOutMm(name.at(i), m_columns.front().AnchorX(TAnchor::Left),
+                               y + i * m_canvas.LineHeight(), Report::kLeft, false);
         m_rowPositions.append(y);
     }
     for (int p = 0; p < m_points; ++p) {
@@ -580,7 +667,7 @@
         for (int k = 1; k < m_rowPositions.size(); ++k)
             m_canvas.DrawLine(kFrameLeft + kRowLineInset, m_rowPositions.at(k) + offset,
                               right - kRowLineInset, m_rowPositions.at(k) + offset);
-        const int under = m_rowPositions.last() + m_rowPitch + offset;
+        const int under = m_rowsEnd + RowLineAbove();
         m_canvas.DrawLine(kFrameLeft + kRowLineInset, under, right - kRowLineInset, under);
         device.SetPenColor(Report::kBlack);
     }
@@ -590,7 +677,7 @@
     const int ruleTop = std::max(m_tableTop - m_headerLines * line, m_headingTop);
     for (const TResultColumn& column : m_columns) {
         if (column.Ruled)
-            m_canvas.DrawLine(column.Boundary(), ruleTop, column.Boundary(), m_lastRow + m_rowPitch);
+            m_canvas.DrawLine(column.Boundary(), ruleTop, column.Boundary(), m_rowsEnd);
     }
 }
 
@@ -600,17 +687,17 @@
     PlaceRows();
     m_headingTop = y;
     y = DrawHeader(y) + m_headingGap;
-    // The first row is a line below, each next one a row's pitch below the
-    // one before; the table's top is a quarter line above the first row.
+    // The first row is a line below, each next one where the one before
+    // ends; the table's top is a quarter line above the first row.
     const int line = m_canvas.LineHeight();
     m_tableTop = y + line - Report::Lines(m_canvas, 0.25);
-    m_lastRow = y;
-    for (int k = 1; k <= m_rows.size(); ++k) {
-        m_lastRow = y + line + (k - 1) * m_rowPitch;
-        DrawRow(m_rows.at(k - 1), m_lastRow - m_textRaise);
+    m_rowsEnd = y + line;
+    for (int k = 0; k < m_rows.size(); ++k) {
+        DrawRow(k, m_rowsEnd - m_textRaise);
+        m_rowsEnd += RowHeight(k);
     }
     // The footnotes follow as a next row would.
-    const int bottom = DrawFootnotes(m_lastRow + m_rowPitch - line) + 2 * line;
+    const int bottom = DrawFootnotes(m_rowsEnd - line) + 2 * line;
     DrawLines(frameTop, bottom);
     return bottom + kFrameGap * m_canvas.PxPerMmY();
 }
